The load side of the files benchmark can report a ratio for work that was only partly done. A failed read() in a read floor counts as the end of the file, the ".csv" parse floor accepts missing or unparsable records, and a load passes whatever number of samples it returns. The marker unpacking benchmark also uses the packed tracks without checking that they cover the signal. In these cases the run should stop, as it already does when a file cannot be opened, because a ratio between unequal amounts of work misleads whoever reads it. Complete runs should keep measuring the same work.

The ratio these benchmarks report only means something when the floor and the subject each go through the whole signal. Interleaved divides the subject's time by the floor's time in each iteration and publishes the median. It has no means of knowing that one side stopped early. If a floor stops early, the subject looks slower than it is; if a load comes back short, the subject looks faster. Each function therefore has to check its own work.

The read loops in ReadFloor and CsvParseFloor both leave on `r <= 0`. A return of 0 from read() is the end of the file, but -1 is an error, and the present code treats them alike. ReadFloor then hands its buffer to DoNotOptimize as if the file had been read. CsvParseFloor goes on to parse whatever arrived, because its loop condition `rec + 64 <= buf.data() + at` quietly ends the loop at the last full record.

Take a ".csv" file of 9 header records and 5000009 sample records, 64 bytes each, which is 320001152 bytes. Suppose the first 1 MiB block arrives and the second read() returns -1. Today `at` is 1048576, which is 16384 records, so the floor parses 16375 samples and returns normally. The rest of `out` keeps its zeros, or the values of an earlier call, since the vector is static. With the new code the failed read() reaches std::abort() before any parsing. If the file itself ends after that block, the byte count is below 320001152 and the run stops as well.

The two loops do the same job, so I put them into one helper, ReadBlocks, which aborts on a negative result and returns the byte count. Fixing the condition separately in both places would work too, but the two copies could drift apart again. The helper keeps the 1 MiB blocks and the buffer that the caller keeps between calls, so the system calls of a complete read stay the same. I do not retry an interrupted read(): a floor that needed a retry is not a clean measurement either.

ReadFloor also needs something to compare the count with. I take the file's size once, when the floor is built, so that the query stays outside the timed call. This means the file must exist at that moment. A missing file now makes fs::file_size throw while the floor is built, where before it aborted at open() on the first call. The callers probably all write the file first, since they pass its path in, but that is worth checking.

In CsvParseFloor one size check before the loop replaces the bound tested for each record. The result of std::from_chars needs a check too. A record holding just "x" leaves `v` at 0 today and stores 0 in `out[i]`; the new code sees an error in `ec` and aborts. That costs one comparison per record while one comparison leaves the loop condition, so I expect the floor's cost to stay practically the same.

Load now also requires `s.count` to equal kN. ReadSignalFile takes the count of a ".wfe" file from its size, so a file with 5000008 samples can be perfectly good for the reader and still be the wrong work here. For ".csv" the count is the one asked for, which is kN already. In the unpacking benchmark, kN flags occupy PackedMarkerBytes(kN), or 625002 bytes, in each track. If a track came back empty, unpacking would read that many bytes from a vector that holds none, so I check both sizes as well as the count before the timing starts.

I use std::abort() throughout because the surrounding code already answers failures that way. No unit test fits code that only runs in a benchmark. What should be confirmed is that the ".csv" writer pads its last record to the full 64 bytes, as the 64-byte layout suggests, and that all the load benchmarks still run to the end. Cutting a ".csv" file short by hand should then stop the parse floor.

@@ -98,19 +98,30 @@
   };
 }
 
-// read() of the whole file at `p` in 1 MiB blocks into a buffer kept between calls.
+// read() of the whole file at `p` in 1 MiB blocks into `buf`, which only grows; returns the
+// bytes read. A read that fails ends the run: it is not the end of the file.
+std::size_t ReadBlocks(const std::string &p, std::vector<char> &buf) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::size_t at = 0;
+  for (;;) {
+    if (buf.size() < at + kBlock) buf.resize(at + kBlock);
+    const ssize_t r = ::read(fd, buf.data() + at, kBlock);
+    if (r < 0) std::abort();
+    if (r == 0) break;
+    at += std::size_t(r);
+  }
+  ::close(fd);
+  return at;
+}
+
+// ReadBlocks of the file at `p` into a buffer kept between calls. The file is already written:
+// its size is taken here, and a call that reads any other number of bytes ends the run.
 std::function<void()> ReadFloor(const std::string &p) {
-  return [p] {
+  const uint64_t size = fs::file_size(p);
+  return [p, size] {
     static std::vector<char> buf;
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    for (std::size_t at = 0;;) {
-      if (buf.size() < at + kBlock) buf.resize(at + kBlock);
-      const ssize_t r = ::read(fd, buf.data() + at, kBlock);
-      if (r <= 0) break;
-      at += std::size_t(r);
-    }
-    ::close(fd);
+    if (ReadBlocks(p, buf) != size) std::abort();
     benchmark::DoNotOptimize(buf.data());
   };
 }
@@ -138,7 +149,7 @@
     o.csvSampleCount = kN;
     o.packedMarkers = packedMarkers;
     LoadedSignal s;
-    if (!ReadSignalFile(p, o, s)) std::abort();
+    if (!ReadSignalFile(p, o, s) || s.count != kN) std::abort();
     benchmark::DoNotOptimize(s.samples.data());
   };
 }
@@ -203,22 +214,14 @@
   return [p] {
     static std::vector<char> buf;
     static std::vector<float> out(kN);
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    std::size_t at = 0;
-    for (;;) {
-      if (buf.size() < at + kBlock) buf.resize(at + kBlock);
-      const ssize_t r = ::read(fd, buf.data() + at, kBlock);
-      if (r <= 0) break;
-      at += std::size_t(r);
-    }
-    ::close(fd);
+    // With fewer records than samples the rest of `out` would keep what an earlier call left.
+    if (ReadBlocks(p, buf) < 64 * (9 + std::size_t(kN))) std::abort();
     const char *rec = buf.data() + 9 * 64;
-    for (uint32_t i = 0; i < kN && rec + 64 <= buf.data() + at; ++i, rec += 64) {
+    for (uint32_t i = 0; i < kN; ++i, rec += 64) {
       double v = 0;
       const char *b = rec;
       while (*b == ' ') ++b;
-      std::from_chars(b, rec + 62, v);
+      if (std::from_chars(b, rec + 62, v).ec != std::errc()) std::abort();
       out[i] = float(v);
     }
     benchmark::DoNotOptimize(out.data());
@@ -255,7 +258,10 @@
   ReadOptions o;
   o.packedMarkers = true;
   LoadedSignal loaded;
-  if (!ReadSignalFile(Written("u1.wfe", 1), o, loaded)) std::abort();
+  if (!ReadSignalFile(Written("u1.wfe", 1), o, loaded) || loaded.count != kN) std::abort();
+  // The unpacking reads this many bytes of each track.
+  const std::size_t packed = PackedMarkerBytes(kN);
+  if (loaded.markerBits1.size() < packed || loaded.markerBits2.size() < packed) std::abort();
   struct Free {
     void operator()(int16_t *p) const { std::free(p); }
   };
